The mixer benchmark measures `mixVoices` only on forward looped and unlooped samples, although songs can also carry ping-pong loops, where a voice turns round and reads backward. A slowdown in that part of the mixer would not show in any figure.

Please add ping-pong cases for the same slot counts and gain kinds, selectable as `looped:2` in the case names. The existing cases must keep their names and what they measure, so that figures saved earlier stay comparable. Since a bare 2 says little, the report should also state each `mixVoices` case's loop in words.

`BM_MixVoices` takes three arguments, and the second one, `looped`, is reduced to a bool by `state.range(1) != 0`. `setUpSlots` uses that bool to choose between two samples, one with `LoopForward` and one with `LoopNone`. `mixerArguments` registers only the values 1 and 0, which gives 18 cases. The record format knows a third loop mode, `LoopPingPong`, and `MixVoice` has a `direction` field that can be `DirectionBackward`. No case here reaches either of them.

That gap matters because backward reading is probably a distinct piece of work in the mixer's frame loops, at least on the wide instruction sets, where frames are fetched in groups. The turn at each end of the loop is also probably handled differently from a forward wrap. I have not checked how far the code for the two differs, but a benchmark is the right place to find out whether the difference costs anything.

The root of the limitation is the bool. If I only registered the value 2, `state.range(1) != 0` would be true, and `setUpSlots` would hand out the forward looped sample. The report would then show a `looped:2` line that repeats the measurement of `looped:1`. So the argument has to be read as one of three loop shapes, and the sample has to be chosen from that shape.

I want an enum for this, in the same manner as `Kind`, with explicit values: 0 for no loop, 1 for the forward loop and 2 for the ping-pong loop. The explicit values matter because they are part of the case names. A fourth argument for the loop mode would be the alternative, but it would change the name of each existing case and would allow meaningless combinations, such as an unlooped sample with a ping-pong mode. Keeping the argument name `looped` and extending its range leaves a name like `slots:32/looped:1/kind:0` exactly as it is, so saved figures and filters go on working.

The new sample needs some care with its frames. The two present samples share one vector, and in it the frame just past the loop's end repeats the first frame of the loop, because a forward loop continues there. A ping-pong loop turns round at that point, so the frame one ahead should repeat the last frame of the loop instead. With the loop's end at 4000, the forward sample needs frame 4000 to equal frame 1000, while the ping-pong sample needs it to equal frame 3999. One vector cannot hold both values.

I therefore give the ping-pong sample its own vector. It can be short: the frames up to the loop's end plus `SampleGuardFrames`, which is 4008 in total, because a looping voice never has to go beyond its loop. The values up to the loop's end are copied from the shared frames, so both looped samples play the same material. Moving the ping-pong loop elsewhere in the shared vector would also work, but it would alter a frame that the unlooped sample reads, and the existing cases should keep their data. The frames past frame 4000 stay zero, like the other guard frames, and the vector must not be resized once the sample points into it.

The slots keep their starting positions, 37 frames apart, and they all start with `DirectionForward`. Slot 63 starts at 2331, which is still inside the loop, whose bounds are the same for both looped samples. I considered starting every second slot backward, so that both directions are present from the first call. That would make the benchmark assume how the mixer interprets a position while it reads backward, and that convention belongs to the mixer. Letting the mixer turn the voices itself is safer.

The existing pitches spread the turns well enough. Slot 0 advances by 1 frame plus a fraction of `0x1234567`, which is about 1.0044 frames per output frame if the fraction counts in units of 2 to the power of -32, as it probably does. From position 0 it then needs roughly 3980 output frames to reach the loop's end. Slot 63 has 64 times that fraction, about 1.284 per output frame, and covers the distance from 2331 to 4000 in about 1300. The slots therefore turn at different moments and soon run in both directions, which is the mixed load the case should measure.

The unlooped slots are sent back to the start when they pass `RearmFrame`, and a ping-pong voice needs no such help, just like a forward looped one. I keep a local `looped` bool in `BM_MixVoices`, now derived from the loop shape, so that the restart condition keeps its meaning: it applies to the unlooped samples alone. For the argument 0 the bool is false, and for 1 and 2 it is true. The gain setup does not depend on the loop, so ping-pong works with constant gain, ramps and silent slots alike.

A `looped:2` in a case name is not self-explanatory, because the argument reads like a yes-or-no question. I add a label with `state.SetLabel`, which appears on the report line next to the figures: "unlooped", "forward loop" or "ping-pong loop". I set it for the existing cases too, because a label on a third of the lines would read as an oversight. The label is separate from the case name, so comparisons by name are unaffected. I set it before the timing loop, so it adds nothing to the measured work.

In `mixerArguments` the ping-pong shape goes last in the list of loops. For each kind, the forward and unlooped cases therefore keep their order, and the three new slot counts follow them. The total becomes 27 cases, and the comment with the count has to say so. The comment at the top of the file and the one about the samples that share a vector also need correcting. The price is that a full run of the `mixVoices` cases takes about half as long again, which seems acceptable because a filter can select a subset.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the cases should give the 18 old names unchanged plus 9 with `looped:2`. Running those nine on the portable path and on the widest available path should finish normally, with the right label on each line. A look at `direction` in a debugger after several calls should show some slots going backward, which confirms that the new cases measure what their label says.

@@ -1,5 +1,6 @@
-// mixVoices in voice-frames per second on the mixer path in use: 8, 32 and 64 busy slots, looped and unlooped
-// samples, at constant gain, in gain ramps, and slots that only run on silently to their sample's end.
+// mixVoices in voice-frames per second on the mixer path in use: 8, 32 and 64 busy slots, samples with a
+// forward loop, a ping-pong loop and no loop, at constant gain, in gain ramps, and slots that only run on
+// silently to their sample's end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,12 +21,31 @@
 
 enum class Kind { Constant, Ramp, Silent };
 
+// The loop of the sample a case plays. The values are the "looped" argument in the case names, so they
+// must stay as they are for figures to be comparable between runs.
+enum class LoopShape { None = 0, Forward = 1, PingPong = 2 };
+
+// The loop in words, for the label on the report's line.
+const char* loopName(LoopShape loop) {
+    switch (loop) {
+    case LoopShape::Forward: return "forward loop";
+    case LoopShape::PingPong: return "ping-pong loop";
+    case LoopShape::None: break;
+    }
+    return "unlooped";
+}
+
 struct Samples {
-    // The guard frames past the sample's end stay zero. Both samples point into this vector, so it
-    // must not be resized once they are set.
+    // The guard frames past the sample's end stay zero. The samples looped and once point into this
+    // vector, so it must not be resized once they are set.
     std::vector<int16_t> frames = std::vector<int16_t>(SampleFrames + SampleGuardFrames);
+    // The ping-pong sample ends where its loop ends. It has frames of its own, because the frame
+    // past the loop's end needs another value than in a forward loop. This vector must not be
+    // resized either.
+    std::vector<int16_t> pingPongFrames = std::vector<int16_t>(LoopStart + LoopLength + SampleGuardFrames);
     Sample looped{};
     Sample once{};
+    Sample pingPong{};
     Samples() {
         // The factor is odd, so the values run through all 65536 levels before repeating. The
         // arithmetic is unsigned and wraps, and the cast brings it back into signed range: frame 0
@@ -37,6 +57,12 @@
         frames[LoopStart + LoopLength] = frames[LoopStart];
         looped = {frames.data(), SampleFrames, LoopStart, LoopLength, 64, 0, 128, 16, LoopForward, 0};
         once = {frames.data(), SampleFrames, 0, SampleFrames, 64, 0, 128, 16, LoopNone, 0};
+        // The ping-pong loop has the same bounds and the same frames. It turns round at its end, so
+        // here frame 4000 repeats frame 3999, the last one of the loop, and not frame 1000.
+        constexpr uint32_t LoopEnd = LoopStart + LoopLength;
+        for (uint32_t i = 0; i < LoopEnd; ++i) pingPongFrames[i] = frames[i];
+        pingPongFrames[LoopEnd] = pingPongFrames[LoopEnd - 1];
+        pingPong = {pingPongFrames.data(), LoopEnd, LoopStart, LoopLength, 64, 0, 128, 16, LoopPingPong, 0};
     }
 };
 
@@ -47,15 +73,23 @@
     return shared;
 }
 
+// The sample that has this loop.
+const Sample& sampleFor(LoopShape loop) {
+    if (loop == LoopShape::None) return samples().once;
+    return loop == LoopShape::Forward ? samples().looped : samples().pingPong;
+}
+
 // Resets every slot before filling the first ones, so a run with 8 slots keeps nothing from an
 // earlier run with 64.
-void setUpSlots(int slots, bool looped, Kind kind) {
+void setUpSlots(int slots, LoopShape loop, Kind kind) {
     resetVoices(voices);
     for (int s = 0; s < slots; ++s) {
         MixVoice& v = voices[s];
-        v.sample = looped ? &samples().looped : &samples().once;
+        v.sample = &sampleFor(loop);
         // The slots start 37 frames apart. Even slot 63, at 2331, is still before the loop's end
-        // at 4000.
+        // at 4000, in the forward and in the ping-pong loop. Ping-pong slots start forward as well
+        // and leave the turning to the mixer. Their pitches differ, so they turn at different
+        // times, and after some blocks there are slots running each way.
         v.position = static_cast<int32_t>(s * 37);
         v.direction = DirectionForward;
         v.increment = 1;
@@ -72,9 +106,11 @@
 
 void BM_MixVoices(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
-    const bool looped = state.range(1) != 0;
+    const auto loop = static_cast<LoopShape>(state.range(1));
+    const bool looped = loop != LoopShape::None;
     const auto kind = static_cast<Kind>(state.range(2));
-    setUpSlots(slots, looped, kind);
+    setUpSlots(slots, loop, kind);
+    state.SetLabel(loopName(loop));
     const RampSettings ramps = rampSettingsFor(DefaultMixRate);
     // A ramp lasts ramps.frames: the ramp case mixes exactly that many frames, with new targets every call.
     const int32_t frames = kind == Kind::Ramp ? ramps.frames : BlockFrames;
@@ -101,13 +137,14 @@
         static_cast<double>(state.iterations()) * slots * frames, benchmark::Counter::kIsRate);
 }
 
-// Registers 18 cases: three kinds, each looped and unlooped, each with three slot counts.
+// Registers 27 cases: three kinds, each with a forward loop, no loop and a ping-pong loop, each with
+// three slot counts.
 void mixerArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"slots", "looped", "kind"});
     for (int kind :
          {static_cast<int>(Kind::Constant), static_cast<int>(Kind::Ramp), static_cast<int>(Kind::Silent)})
-        for (int looped : {1, 0})
-            for (int slots : {8, 32, 64}) b->Args({slots, looped, kind});
+        for (LoopShape loop : {LoopShape::Forward, LoopShape::None, LoopShape::PingPong})
+            for (int slots : {8, 32, 64}) b->Args({slots, static_cast<int>(loop), kind});
 }
 
 BENCHMARK(BM_MixVoices)->Apply(mixerArguments);
